The trigger tests only ever ask for the SQL Server form of a trigger. Babelfish cannot keep a trigger's source hidden, so its triggers must be created without WITH ENCRYPTION, yet nothing here would notice if that clause came back or if the rest of the text changed. Please cover the Babelfish trigger text for insert, delete and update audits, including conditions, bracketed names, old values and "only rows whose values changed", and check that refusals read the same there. Also pin that leaving the engine out still gives the SQL Server trigger.

The local function trigger() is what turns an AuditDefinition into the text that these tests compare. It builds a SqlServerAuditTableGenerator, returns early if that is refused, and then constructs SqlServerTriggerGenerator with three arguments: the definition, the columns and the table. The constructor has a fourth parameter, a SqlServerEngine, which defaults to SqlServerEngine::SqlServer. Because trigger() never passes it, no test that goes through this function can reach the Babelfish form.

That matters because the engine changes the output. The comment on SqlServerEngine says that Babelfish speaks T-SQL over TDS as SQL Server does but cannot keep a trigger's source hidden, so its triggers are created without WITH ENCRYPTION. If the clause slipped back in, or if the branch that drops it also dropped a neighbouring line, the tests here would stay green while Babelfish users got a wrong trigger.

The first need is therefore a way to name the engine. I give trigger() a third parameter, engine, with SqlServerEngine::SqlServer as its default, and pass it on to the generator. Calls such as trigger(definition) and trigger(definition, columns) keep their meaning, so the SQL Server expectations can stay exactly as they are. A small wrapper, babelfishTrigger(), fixes the engine to Babelfish and keeps the column default, which spares each new case from writing out ordersColumns() just to reach the third argument.

This has one side effect that I do not want to lose. Today trigger() omits the engine, so each SQL Server expectation also exercises the constructor's own default. Once trigger() names the engine explicitly, that incidental check disappears. I restore it deliberately with a test that constructs SqlServerTriggerGenerator with three arguments and compares its triggerText() with the full SQL Server text for bigOrders().

For the expected Babelfish texts I considered taking the SQL Server text and removing the clause from it in the test. That is shorter, but the expectation would then be computed by string surgery, and a reader could not see what a Babelfish trigger looks like. Running the whole file once per engine as a parameterised suite would touch every existing test and make every expectation depend on a parameter. I prefer literal texts beside the SQL Server ones, with two constants, babelfishBigOrdersHead and babelfishPriceChangeHead, for the heads that several cases share.

How much of the body should be the same on both engines? The class declaration answers most of this. Only build() receives a SqlServerEngine, while filterLine(), changedFieldLine() and changedValuesTest() take just the definition and the columns, and no member stores the engine. So the WHERE tests, the UPDATE() line and the comparison of old and new values cannot depend on it. The INSERT's column and value lists come from SqlServerAuditTableGenerator, whose constructor takes no engine either. The new cases therefore expect Babelfish bodies of the same shape as the SQL Server ones.

Take bigOrders() as an example: an insert audit on ORDERS that records a row only when AMOUNT is greater than 1000. With the present trigger() there is only one answer, the text for the default engine. With the new wrapper the answer starts with "Create Trigger trgZOTA_BigOrders" and "On ORDERS", goes straight to "For INSERT", and ends with "WHERE CASE WHEN ins.AMOUNT > '1000' THEN 0 ELSE 1 END = 0". Since the comparison is exact, a leftover clause, a blank line in its place or a missing "For INSERT" would each fail.

A second example is priceChange(), an update audit that keeps the old AMOUNT. On Babelfish its head runs from "On ORDERS" directly to "For Update as ", including the trailing space. The INSERT then joins deleted on deleted.ORDER_ID = inserted.ORDER_ID. If I clear the primary-key flag of the first column, the join condition becomes (SELECT COUNT(*) FROM inserted) = 1. I put both in one test, because together they show that the head does not disturb either way of pairing rows.

The insert and delete cases cover the parts of the text where rows are filtered. One test checks an insert and a delete audit, the latter reading from deleted del and testing user_name(). Another checks a definition without conditions in both modes: with AuditMode::OnlyWhen the body ends in WHERE 1 = 0, and with AuditMode::AlwaysExceptIf the head stands alone. The second of these is worth having because the trigger then has no WHERE line at all, so the Babelfish head is the entire text.

A further test joins four conditions with OR and mixes the ways in which values are written. The value walk-in 'A' has its quotes doubled, the text for the nvarchar column CITY gets the N prefix, the date 2024-01-13 becomes '20240113', and USERID turns into user_name(). The odd-name case uses the table Order Details and the column KEY, because the table name is bracketed in the On line, which is exactly where the Babelfish text departs from the other: the next line must be "For INSERT".

For update audits I also cover one that keeps no old values, so that it reads inserted alone, with two changed fields and a condition. For changedValuesOnly I reuse differs(), which already builds the NULL-safe comparison, and expect the varchar column to be compared through CAST(... AS varbinary(max)) on Babelfish too. That follows from changedValuesTest() having no engine parameter. The expected text keeps the missing-old-row test in front and the condition behind it.

Refusals need a check as well, since a user on Babelfish should read the same explanation. I pin three: a condition on PRICE, which is not a column of ORDERS; a condition whose operator is LIKE; and changedValuesOnly on a table without a primary key. The wording is the generator's own, and trigger() returns refusal() in place of the text, so the same exact comparison works for them.

I leave the grant that Babelfish users need out of these tests. grantInsertStatement() belongs to SqlServerAuditTableGenerator, and nothing in the trigger text depends on it, so it should be checked wherever the tests of that class are kept. I also avoid asserting what triggerText() holds after a refusal, because the declaration makes no promise about it.

Since the new cases name SqlServerEngine directly, I include its header explicitly rather than relying on it arriving through the trigger generator's header. The remaining assumption is that build() leaves out the whole WITH ENCRYPTION line and not merely its words. The enum's comment and the line-by-line form of the heads point to that, and an exact comparison is the right way to hold the generator to it.

@@ -1,6 +1,7 @@
 #include "sqlserver/SqlServerTriggerGenerator.h"
 
 #include "sqlserver/SqlServerAuditTableGenerator.h"
+#include "sqlserver/SqlServerEngine.h"
 
 #include "OrdersTable.h"
 
@@ -16,15 +17,21 @@
 using quorvex::testing::ordersColumns;
 using quorvex::testing::priceChange;
 
-// The trigger text of a definition, or its refusal.
+// The trigger text of a definition on an engine, or its refusal.
 QString trigger(const AuditDefinition& definition,
-                const ColumnInfoList& columns = ordersColumns()) {
+                const ColumnInfoList& columns = ordersColumns(),
+                SqlServerEngine engine = SqlServerEngine::SqlServer) {
     const SqlServerAuditTableGenerator table(definition, columns);
     if (table.refused()) {
         return QStringLiteral("table refused: ") + table.refusal();
     }
-    const SqlServerTriggerGenerator generator(definition, columns, table);
+    const SqlServerTriggerGenerator generator(definition, columns, table, engine);
     return generator.refused() ? generator.refusal() : generator.triggerText();
+}
+
+QString babelfishTrigger(const AuditDefinition& definition,
+                         const ColumnInfoList& columns = ordersColumns()) {
+    return trigger(definition, columns, SqlServerEngine::Babelfish);
 }
 
 const QString bigOrdersHead = lines({
@@ -46,6 +53,24 @@
     "SET NOCOUNT ON",
 });
 
+// Babelfish cannot keep a trigger's source hidden: its heads go without WITH ENCRYPTION.
+const QString babelfishBigOrdersHead = lines({
+    "Create Trigger trgZOTA_BigOrders",
+    "On ORDERS",
+    "For INSERT",
+    "AS",
+    "SET NOCOUNT ON",
+    "INSERT INTO [tblZOTA_BigOrders] (CUSTOMER,AMOUNT) SELECT "
+    "ins.CUSTOMER,ins.AMOUNT from inserted ins",
+});
+
+const QString babelfishPriceChangeHead = lines({
+    "Create Trigger trgZOTA_PriceChange",
+    "On ORDERS",
+    "For Update as ",
+    "SET NOCOUNT ON",
+});
+
 TEST(InsertAndDeleteTriggers, DeleteVariantWithAcmeAndUserTestsBothPerRow) {
     AuditDefinition definition = bigOrders();
     definition.kind = AuditKind::Delete;
@@ -62,12 +87,38 @@
               trigger(definition));
 }
 
+TEST(InsertAndDeleteTriggers, BabelfishInsertAndDeleteVariantsAreNotEncrypted) {
+    AuditDefinition definition = bigOrders();
+    EXPECT_EQ(babelfishBigOrdersHead +
+                  "\r\nWHERE CASE WHEN ins.AMOUNT > '1000' THEN 0 ELSE 1 END = 0",
+              babelfishTrigger(definition));
+    definition.kind = AuditKind::Delete;
+    definition.mode = AuditMode::AlwaysExceptIf;
+    definition.conditions = {condition("AMOUNT", "<", "5"),
+                             condition("USERID", "!=", "dbo", "AND"), emptySlot()};
+    EXPECT_EQ(lines({"Create Trigger trgZOTA_BigOrders", "On ORDERS", "For DELETE", "AS",
+                     "SET NOCOUNT ON",
+                     "INSERT INTO [tblZOTA_BigOrders] (CUSTOMER,AMOUNT) SELECT "
+                     "del.CUSTOMER,del.AMOUNT from deleted del",
+                     "WHERE CASE WHEN del.AMOUNT < '5' AND user_name() != N'dbo' THEN "
+                     "1 ELSE 0 END = 0"}),
+              babelfishTrigger(definition));
+}
+
 TEST(InsertAndDeleteTriggers, WithoutConditionsOnlyWhenRecordsNothingAndAlwaysExceptRecordsAll) {
     AuditDefinition definition = bigOrders();
     definition.conditions = {emptySlot()};
     EXPECT_EQ(bigOrdersHead + "\r\nWHERE 1 = 0", trigger(definition));
     definition.mode = AuditMode::AlwaysExceptIf;
     EXPECT_EQ(bigOrdersHead, trigger(definition));
+}
+
+TEST(InsertAndDeleteTriggers, BabelfishWithoutConditionsFollowsTheModeToo) {
+    AuditDefinition definition = bigOrders();
+    definition.conditions = {emptySlot()};
+    EXPECT_EQ(babelfishBigOrdersHead + "\r\nWHERE 1 = 0", babelfishTrigger(definition));
+    definition.mode = AuditMode::AlwaysExceptIf;
+    EXPECT_EQ(babelfishBigOrdersHead, babelfishTrigger(definition));
 }
 
 TEST(InsertAndDeleteTriggers, OrJoinsEveryConditionAndUseridReadsTheCurrentUser) {
@@ -101,6 +152,21 @@
     EXPECT_EQ(bigOrdersHead + "\r\nWHERE CASE WHEN ins.CITY = N'Łódź' AND ins.SHIPPED > "
                               "'20240113' AND ins.AMOUNT > '1000' THEN 0 ELSE 1 END = 0",
               trigger(definition, columns));
+}
+
+TEST(InsertAndDeleteTriggers, BabelfishConditionsAreJoinedAndTheirValuesQuotedAlike) {
+    AuditDefinition definition = bigOrders();
+    definition.connective = Connective::Or;
+    definition.conditions = {condition("CUSTOMER", "=", "walk-in 'A'"),
+                             condition("CITY", "=", "Łódź", "OR"),
+                             condition("SHIPPED", ">", "2024-01-13", "OR"),
+                             condition("USERID", "=", "batch", "OR"), emptySlot()};
+    ColumnInfoList columns = ordersColumns();
+    columns << ColumnInfo{"CITY", "nvarchar", 40} << ColumnInfo{"SHIPPED", "datetime", 8, 23, 3};
+    EXPECT_EQ(babelfishBigOrdersHead +
+                  "\r\nWHERE CASE WHEN ins.CUSTOMER = 'walk-in ''A''' OR ins.CITY = N'Łódź' OR "
+                  "ins.SHIPPED > '20240113' OR user_name() = N'batch' THEN 0 ELSE 1 END = 0",
+              babelfishTrigger(definition, columns));
 }
 
 TEST(InsertAndDeleteTriggers, OddTableAndColumnNamesAreBracketedEverywhere) {
@@ -116,6 +182,19 @@
               trigger(definition, columns));
 }
 
+TEST(InsertAndDeleteTriggers, BabelfishBracketsOddTableAndColumnNamesToo) {
+    AuditDefinition definition = bigOrders();
+    definition.table = "Order Details";
+    definition.columns = {"KEY"};
+    definition.conditions = {condition("KEY", "=", "1")};
+    const ColumnInfoList columns = {{"KEY", "int"}};
+    EXPECT_EQ(lines({"Create Trigger trgZOTA_BigOrders", "On [Order Details]", "For INSERT", "AS",
+                     "SET NOCOUNT ON",
+                     "INSERT INTO [tblZOTA_BigOrders] ([KEY]) SELECT ins.[KEY] from inserted ins",
+                     "WHERE CASE WHEN ins.[KEY] = '1' THEN 0 ELSE 1 END = 0"}),
+              babelfishTrigger(definition, columns));
+}
+
 TEST(UpdateTriggers, PriceChangePairsOldAndNewRowsThroughThePrimaryKey) {
     EXPECT_EQ(priceChangeHead +
                   "\r\nIF  UPDATE(AMOUNT)\r\nINSERT INTO [tblZOTA_PriceChange] "
@@ -135,6 +214,20 @@
                   "SELECT inserted.CUSTOMER,inserted.AMOUNT,deleted.AMOUNT from inserted LEFT JOIN "
                   "deleted ON (SELECT COUNT(*) FROM inserted) = 1",
               trigger(definition, columns));
+}
+
+TEST(UpdateTriggers, BabelfishPairsOldAndNewRowsWithAndWithoutAPrimaryKey) {
+    const QString pairedInsert =
+        "\r\nIF  UPDATE(AMOUNT)\r\nINSERT INTO [tblZOTA_PriceChange] "
+        "(CUSTOMER,AMOUNT,oldAMOUNT) "
+        "SELECT inserted.CUSTOMER,inserted.AMOUNT,deleted.AMOUNT from inserted LEFT JOIN "
+        "deleted ON ";
+    EXPECT_EQ(babelfishPriceChangeHead + pairedInsert + "deleted.ORDER_ID = inserted.ORDER_ID",
+              babelfishTrigger(priceChange()));
+    ColumnInfoList columns = ordersColumns();
+    columns[0].primaryKey = false;
+    EXPECT_EQ(babelfishPriceChangeHead + pairedInsert + "(SELECT COUNT(*) FROM inserted) = 1",
+              babelfishTrigger(priceChange(), columns));
 }
 
 TEST(UpdateTriggers, CompositeAndOddlyNamedKeysJoinOnEveryKeyColumn) {
@@ -160,6 +253,20 @@
                                 "SELECT inserted.CUSTOMER,inserted.AMOUNT from inserted\r\n"
                                 "WHERE CASE WHEN inserted.CUSTOMER = 'ACME' THEN 0 ELSE 1 END = 0",
               trigger(definition));
+}
+
+TEST(UpdateTriggers, BabelfishWithoutOldValuesReadsInsertedAloneToo) {
+    AuditDefinition definition = priceChange();
+    definition.saveOldValue = {false, false};
+    definition.changedFields = {"AMOUNT", "ORDER_ID"};
+    definition.mode = AuditMode::OnlyWhen;
+    definition.conditions = {condition("AMOUNT", ">", "1000"), emptySlot()};
+    EXPECT_EQ(babelfishPriceChangeHead +
+                  "\r\nIF  UPDATE(AMOUNT) OR UPDATE(ORDER_ID)\r\nINSERT INTO "
+                  "[tblZOTA_PriceChange] (CUSTOMER,AMOUNT) "
+                  "SELECT inserted.CUSTOMER,inserted.AMOUNT from inserted\r\n"
+                  "WHERE CASE WHEN inserted.AMOUNT > '1000' THEN 0 ELSE 1 END = 0",
+              babelfishTrigger(definition));
 }
 
 // A watched column's test, NULL-safe both ways, its values compared as `compared` shows them.
@@ -186,6 +293,22 @@
                   differs("CUSTOMER", "CAST(%1 AS varbinary(max))") + " OR " + differs("AMOUNT") +
                   ") AND CASE WHEN inserted.CUSTOMER = 'ACME' THEN 0 ELSE 1 END = 0",
               trigger(definition));
+}
+
+TEST(ChangedValuesOnly, BabelfishComparesTheWatchedFieldsAlike) {
+    AuditDefinition definition = priceChange();
+    definition.changedValuesOnly = true;
+    definition.changedFields = {"CUSTOMER", "AMOUNT"};
+    definition.mode = AuditMode::OnlyWhen;
+    definition.conditions = {condition("AMOUNT", ">", "1000"), emptySlot()};
+    EXPECT_EQ(babelfishPriceChangeHead +
+                  "\r\nIF  UPDATE(CUSTOMER) OR UPDATE(AMOUNT)\r\nINSERT INTO "
+                  "[tblZOTA_PriceChange] (CUSTOMER,AMOUNT,oldAMOUNT) SELECT inserted.CUSTOMER,"
+                  "inserted.AMOUNT,deleted.AMOUNT from inserted LEFT JOIN deleted ON "
+                  "deleted.ORDER_ID = inserted.ORDER_ID\r\nWHERE (deleted.ORDER_ID IS NULL OR " +
+                  differs("CUSTOMER", "CAST(%1 AS varbinary(max))") + " OR " + differs("AMOUNT") +
+                  ") AND CASE WHEN inserted.AMOUNT > '1000' THEN 0 ELSE 1 END = 0",
+              babelfishTrigger(definition));
 }
 
 TEST(ChangedValuesOnly, IsRefusedWithoutAKeyAndForFieldsATriggerCannotRead) {
@@ -222,5 +345,34 @@
               trigger(update));
 }
 
+TEST(TriggerRefusals, BabelfishRefusesInTheSameWords) {
+    AuditDefinition definition = bigOrders();
+    definition.conditions = {condition("PRICE", "=", "1")};
+    EXPECT_EQ(QStringLiteral("The field PRICE is not a column of the table ORDERS"),
+              babelfishTrigger(definition));
+    definition.conditions = {condition("AMOUNT", "LIKE", "1")};
+    EXPECT_EQ(QStringLiteral("The condition on AMOUNT has the operator LIKE, which is not one of "
+                             "=, !=, > or <"),
+              babelfishTrigger(definition));
+    AuditDefinition update = priceChange();
+    update.changedValuesOnly = true;
+    ColumnInfoList columns = ordersColumns();
+    columns[0].primaryKey = false;
+    EXPECT_EQ(QStringLiteral("\"Only rows whose values changed\" needs a primary key: the table "
+                             "ORDERS has none, so the old and the new values of a row cannot be "
+                             "paired."),
+              babelfishTrigger(update, columns));
+}
+
+TEST(TriggerEngines, WithoutAnEngineTheTriggerIsTheOneForSqlServer) {
+    const AuditDefinition definition = bigOrders();
+    const ColumnInfoList columns = ordersColumns();
+    const SqlServerAuditTableGenerator table(definition, columns);
+    ASSERT_FALSE(table.refused());
+    const SqlServerTriggerGenerator generator(definition, columns, table);
+    EXPECT_EQ(bigOrdersHead + "\r\nWHERE CASE WHEN ins.AMOUNT > '1000' THEN 0 ELSE 1 END = 0",
+              generator.triggerText());
+}
+
 } // namespace
 } // namespace quorvex::sqlserver
